When a check on a rectangle or a point fails in the line chart and mark band tests, the output shows the computed shape as raw bytes, so nobody can read which coordinate is off. The percent text cases have the same problem: they are told apart by number alone, and their parameter is printed as bytes too. Make these failures readable. The message should give the computed coordinates in plain numbers, and each percent case should carry a telling name and print its value, text and y. Expected results must stay exactly as they are.

The geometry tests compare whole `wxRect` and `wxPoint` objects, for example `EXPECT_EQ(wxRect(705, 989, 20, 20), first.squares[0])`. The comparison itself is right, because one check covers all the fields of the shape. The weakness is in what a failure says. As far as I know, neither wxWidgets type has a stream operator or another printer that googletest can use, so googletest falls back to dumping the object's bytes in hexadecimal. A reader then has to decode little-endian integers to learn that a square sits ten units too low.

The expected side is less of a problem than the actual side. Googletest prints the source expression of both arguments, and the expected one is written out as a constructor call with literal numbers. The actual one is only `first.squares[0]` followed by bytes. So the missing piece is the computed shape, and a message with its coordinates closes that gap. The exception is `EXPECT_EQ(bands[0], bands[1])`, where neither side is a literal. There the message has to show both bands.

Take `MarkedIndexCoversItsCell`, which expects `wxRect(900, 400, 400, 1200)`. Suppose the band came out half a cell too far left, at x 700. Today the failure shows the expected expression, the text `bands[0]` and two byte dumps. With the coordinates in the message, the same failure also says "actual x 700, y 400, width 400, height 1200", and the 200-unit offset is obvious at once. When the check passes, nothing is printed in either version.

One way to get this is to teach googletest to print the two types globally. It finds a `PrintTo` function through the namespace of the type, and `wxRect` and `wxPoint` live in the global namespace, so an overload in this file's unnamed namespace would not be found. A global overload would work, but other test files in the same program may define their own, and two different definitions would clash. Two small overloads of a local helper, `Shown`, streamed into the checks, stay inside this file.

Another way is to split each shape check into one check per field. That would give readable integers without a helper, but it would turn five checks in the worked example into fourteen and hide the fact that a square is a single thing. I keep the whole-object comparisons and add text only, so the strictness of every check is untouched.

The percent cases need a slightly different treatment. `PercentCase` is the file's own type in its unnamed namespace, so a `PrintTo` next to it is found by googletest and cannot collide with anything elsewhere. At present the parameter is dumped as bytes, and because the struct holds a `const char*`, part of that dump is an address that can differ from run to run. Printing the value, the expected text and the expected y gives output that is both stable and meaningful. The printed range 0..200 is the one the parameterized test uses for every case.

The numbering of those cases is the other half. Without a name generator, googletest appends the index, so the 99.2 case is `Percents/PercentTextTest.RoundsToAWholePercent/1`. Someone reading that has to count entries in the `Values` list, and inserting a case renumbers the ones after it. With a `name` field and a generator that returns it, the same case becomes `Percents/PercentTextTest.RoundsToAWholePercent/RoundedUp`, and its parameter prints as: value 99.2 of 0..200, expecting "50%" at y 1003.

Googletest accepts only ASCII letters, digits and underscores in a generated name, and names within one instantiation must be unique. That rules out building the name from the expected text, since "50%" and "-10%" contain forbidden characters. Hand-written words such as `Zero`, `Maximum`, `BelowZero` and `AboveMaximum` meet both rules and also say why each case exists. The one outside effect is that a test filter naming a case by its index no longer matches. A filter ending in a wildcard still does, and whether any build script uses an index should be checked.

Putting `name` first in the struct means every initializer in the `Values` list has to gain it, because the cases use positional aggregate initialization. A forgotten entry would not slip through: a number in the place of a `const char*` name is a compile error for every non-zero value. The literal 0 would be taken as a null pointer, but the following text could not then initialize the `double`, so that fails to compile as well.

No new test is needed, since this concerns only what failing tests say. The values, texts and y positions in the percent cases remain the same five sets, and so do the expected rectangles and points. The helpers build `std::string` values and write to a `std::ostream`, so I include both standard headers directly instead of leaning on googletest to bring them in.

@@ -1,5 +1,8 @@
 // Line chart points, squares and percent texts, and the bands of marked points.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "LineChartGeometry.h"
 #include "SeriesStub.h"
@@ -12,6 +15,19 @@
 // inner units into n + 1 cells.
 const wxRect kPlot(300, 400, 1601, 1200);
 
+// Googletest prints a wxRect or a wxPoint as raw bytes. These give the coordinates as text for the
+// message of a failed check.
+std::string Shown(const wxPoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string Shown(const wxRect& rect)
+{
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.width) + ", height " + std::to_string(rect.height);
+}
+
 TEST(LineChartGeometry, WorkedExample)
 {
     SeriesStub stub;
@@ -23,14 +39,14 @@
     EXPECT_EQ(10, chart.penWidth);
     const LineSeriesShapes& first = chart.series[0];
     ASSERT_EQ(2u, first.squares.size());
-    EXPECT_EQ(wxRect(705, 989, 20, 20), first.squares[0]);
-    EXPECT_EQ(wxRect(1105, 489, 20, 20), first.squares[1]);
+    EXPECT_EQ(wxRect(705, 989, 20, 20), first.squares[0]) << "actual " << Shown(first.squares[0]);
+    EXPECT_EQ(wxRect(1105, 489, 20, 20), first.squares[1]) << "actual " << Shown(first.squares[1]);
     ASSERT_EQ(1u, first.lines.size());
-    EXPECT_EQ(wxPoint(710, 999), first.lines[0].from);
-    EXPECT_EQ(wxPoint(1110, 499), first.lines[0].to);
+    EXPECT_EQ(wxPoint(710, 999), first.lines[0].from) << "actual " << Shown(first.lines[0].from);
+    EXPECT_EQ(wxPoint(1110, 499), first.lines[0].to) << "actual " << Shown(first.lines[0].to);
     ASSERT_EQ(2u, first.percentTexts.size());
     EXPECT_EQ("50%", first.percentTexts[0].text);
-    EXPECT_EQ(wxPoint(710, 999), first.percentTexts[0].pos);
+    EXPECT_EQ(wxPoint(710, 999), first.percentTexts[0].pos) << "actual " << Shown(first.percentTexts[0].pos);
     EXPECT_EQ("100%", first.percentTexts[1].text);
     EXPECT_TRUE(chart.series[1].squares.empty());
     EXPECT_TRUE(chart.series[2].lines.empty());
@@ -38,10 +54,22 @@
 
 struct PercentCase
 {
+    const char* name;   // ends the test's name: letters, digits and underscores only
     double value;
     const char* text;
     int y;
 };
+
+// Googletest calls this to print the parameter of a failed case.
+void PrintTo(const PercentCase& c, std::ostream* os)
+{
+    *os << "value " << c.value << " of 0..200, expecting \"" << c.text << "\" at y " << c.y;
+}
+
+std::string PercentCaseName(const ::testing::TestParamInfo<PercentCase>& info)
+{
+    return info.param.name;
+}
 
 class PercentTextTest : public ::testing::TestWithParam<PercentCase>
 {
@@ -61,11 +89,12 @@
 // Each y is 1499 − percent × 10. For example, 99.2 of 200 is 49.6 %, which gives y 1003 and the
 // text "50%". Values below 0 or above the maximum keep their y outside the axis.
 INSTANTIATE_TEST_SUITE_P(Percents, PercentTextTest,
-                         ::testing::Values(PercentCase{0, "0%", 1499},       // on the grid line of title 1
-                                           PercentCase{99.2, "50%", 1003},   // 49.6 %
-                                           PercentCase{200, "100%", 499},
-                                           PercentCase{-20, "-10%", 1599},   // not clipped
-                                           PercentCase{250, "125%", 249}));
+                         ::testing::Values(PercentCase{"Zero", 0, "0%", 1499},            // on the grid line of title 1
+                                           PercentCase{"RoundedUp", 99.2, "50%", 1003},   // 49.6 %
+                                           PercentCase{"Maximum", 200, "100%", 499},
+                                           PercentCase{"BelowZero", -20, "-10%", 1599},   // not clipped
+                                           PercentCase{"AboveMaximum", 250, "125%", 249}),
+                         PercentCaseName);
 
 TEST(LineChartGeometry, PlainLineChartHasNoTexts)
 {
@@ -126,7 +155,7 @@
     ASSERT_EQ(1u, bands.size());
     // The band spans the plot's full height and one cell's width. It starts at 300 + 1 × 400 + 200
     // = 900.
-    EXPECT_EQ(wxRect(900, 400, 400, 1200), bands[0]);
+    EXPECT_EQ(wxRect(900, 400, 400, 1200), bands[0]) << "actual " << Shown(bands[0]);
 }
 
 TEST(MarkBands, NoMarkNoBand)
@@ -143,7 +172,7 @@
     const std::vector<wxRect> bands = ComputeMarkBands(kPlot, IndexRange{0, 2}, stub.series);
     // Each series that marks the index adds its own band, and equal bands are not merged.
     ASSERT_EQ(2u, bands.size());
-    EXPECT_EQ(bands[0], bands[1]);
+    EXPECT_EQ(bands[0], bands[1]) << "first band " << Shown(bands[0]) << "\nsecond band " << Shown(bands[1]);
 }
 
 TEST(MarkBands, NextPagesFirstPointShowsAtThisPagesEnd)
